A trade signal's QUANTITY is settled on the first pass. If it is null there, as with a value that needs an earlier bar, it stays null for good. Settle it instead at the first calculated bar that gives a number, so that later signals and the record carry a usable quantity.

`make_signal` evaluates the third argument once, on the first pass, and stores the outcome in `trade_count` of the record and in `value` of the call. Nothing looks at the argument again. The pass runs at the oldest bar, where an expression that refers to an earlier bar has nothing to read and gives null. `to_int` turns a null into -2147483648, so the record holds that number, and `fire` probably sends the same one with each signal, however good the quantity is at later bars.

I keep the rule that a quantity is fixed once it is known, and only move the moment at which it counts as known. Evaluating it afresh at each signal would also solve the null, but it would change what scripts with a usable quantity send today. Looking for it only when a signal fires would make the result depend on `fire_signals` and on which bar fires first. So `execute_signal` looks at each calculated bar, whether or not the condition holds, until there is a number. `is_null(call.variable.value)` is a sufficient test, because a call without the argument holds `no_quantity`, which is not null.

Take a quantity that is the previous bar's volume, with volumes 500 and 700 at the first two bars. Today the first pass stores null, and `trade_count` is -2147483648 from then on. With the change, the second bar gives 500, and both `value` and `trade_count` keep 500 afterwards. A quantity of 2 is stored on the first pass as before, and no further evaluation follows.

An evaluation that fails or gives null again leaves everything as it was, so a quantity that is null at every bar still ends as -2147483648, at the cost of one evaluation per bar. The first pass already puts any error text into the call's `error`, so the repeated attempts write to a local string; otherwise the same message could pile up bar after bar. It still has to be checked that calls nested in the quantity tolerate being evaluated at some bars and then no more, which is probably so, since they are already passed over today. A test should pin down the null-then-number case in both the signal and the record, a constant quantity, and a quantity that keeps failing without adding text.

@@ -12,7 +12,24 @@
 
 constexpr double no_quantity = -1.0;
 
-/// The record, on the first pass. The quantity is fixed from then on, in the call's `value`.
+void set_quantity(Variable& signal, FuturesTradeShape& record, double quantity) {
+  record.trade_count = to_int(quantity);
+  signal.value = quantity;
+}
+
+/// Looks again for a quantity that has been null so far. The first pass has told of any error, so
+/// that the text of another one is dropped.
+void look_for_quantity(const Call& call) {
+  double quantity = null_value;
+  std::string dropped;
+  const Status status =
+      call.calculator.evaluate(call.argument(2), call.row, false, dropped, quantity);
+  if (failed(status) || is_null(quantity)) return;
+  set_quantity(call.variable, static_cast<FuturesTradeShape&>(*call.variable.shape), quantity);
+}
+
+/// The record, on the first pass. The quantity is fixed in the call's `value` as soon as it is a
+/// number: from then on, or from the first bar that gives one.
 void make_signal(const Call& call) {
   auto record = std::make_shared<FuturesTradeShape>();
   Variable& signal = call.variable;
@@ -21,8 +38,7 @@
   if (call.argument_count() == 3) {
     double quantity = null_value;
     ignore_status(call.evaluate(2, quantity));
-    record->trade_count = to_int(quantity);
-    signal.value = quantity;
+    set_quantity(signal, *record, quantity);
   }
   reserve_columns(signal, 1);
   record->Field1Id = static_cast<int32_t>(signal.aux_column_ids[0]);
@@ -61,6 +77,7 @@
     const Status status = call.evaluate(0, condition);
     if (failed(status)) return status;
   }
+  if (is_null(call.variable.value)) look_for_quantity(call);
   const bool holds = to_int(condition) != 0;
   if (holds && call.pool.fire_signals) fire(call, action);
   call.table().set_cell(call.row, call.variable.aux_column_indexes[0], holds ? 1.0 : 0.0);
